The test for writing into a missing folder accepts any filesystem error, so a wrong reason or a wrong path in that error goes unnoticed, although FileStore promises both. A read that wrongly succeeds shows up merely as a mismatch with an empty error code. Pin down the path and reason of that write failure, check that no folder is created, and make an unexpected success say so plainly.

FileStore's header promises that a failure throws std::filesystem::filesystem_error, which names the path and the reason. AWriteIntoAMissingFolderThrows holds WriteAtomic to the exception type alone. If the error carried std::errc::io_error, or named a temporary file instead of the requested path, EXPECT_THROW would still pass. The read-only folder test beside it does check path1() and code(), but with its own try/catch, and ReadError has a second copy of that pattern.

ReadError also reports one case poorly. When ReadAtMost returns normally, the helper returns an empty std::error_code and relies on the caller's comparison to fail. It does fail, but the output is a mismatch between a code with value 0 and the expected one, and the reader has to work out that nothing was thrown. The read-only test handles the same situation better, because its ADD_FAILURE says that the write succeeded.

I could copy the try/catch into the missing-folder test, but that would make a third version of the same checks. A small function template, ErrorNaming, fits better: it takes the path and a callable, runs the callable, checks path1() against the path and returns the code. If the callable returns normally, it records a failure that names the path and then returns an empty code, so the caller's comparison fails too and gives the line of the test. ReadError keeps its signature and becomes a thin wrapper, so its callers stay as they are. I also stream what() into the path check, since a wrong path is easier to trace with the full error text next to it.

Take a write to "no/such/folder/file" inside the test folder. Today any filesystem_error satisfies the test. With the sharper check, the error must have path1() equal to that full path and a code equal to std::errc::no_such_file_or_directory. An io_error that passes now would fail the code comparison. For ReadError, suppose a read with a limit of 4 wrongly returns five bytes. At present the only sign is the empty code in the caller's comparison, while afterwards there is also a message that no error was thrown for that path.

The missing-folder test should also show that the failed write leaves nothing behind, so I compare Names() with an empty list; a folder "no" created on the way would appear there. The read-only test keeps its checks: the path, permission_denied, a failure on unexpected success, and the old text still in place. Its own success message gives way to the shared one, which names the path. I expect the missing-folder write to fail at the same step as the read-only one, probably when the temporary file is created, so it should name the requested path in the same way. That is still worth confirming against the implementation of WriteAtomic.

@@ -41,17 +41,24 @@
     }
 };
 
-// The error code that ReadAtMost throws for `path`, or none when it reads.
+// Runs `call`, which must throw an error that names `path`, and returns the code of that error.
+template <class Call>
+std::error_code ErrorNaming(const std::string& path, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown for " << path;
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), path) << error.what();
+        return error.code();
+    }
+    // An empty code equals none of the expected errors, so the caller's comparison fails as well
+    // and shows which line made the call.
+    return {};
+}
+
+// The error code that ReadAtMost throws for `path`; a read that succeeds fails the test.
 std::error_code ReadError(const std::string& path, std::size_t maxBytes) {
-    try {
-        FileStore::ReadAtMost(path, maxBytes);
-        // An empty code equals none of the expected errors, so a read that wrongly succeeds fails
-        // the caller's comparison.
-        return {};
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.path1(), path);
-        return error.code();
-    }
+    return ErrorNaming(path, [&] { FileStore::ReadAtMost(path, maxBytes); });
 }
 
 TEST_F(FileStoreTest, WritesReadsAndReplacesWholeFiles) {
@@ -213,19 +220,16 @@
     // although the old file itself is writable. Read and execute stay on so the old text can still
     // be checked.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        FileStore::WriteAtomic(file, "new");
-        ADD_FAILURE() << "the write into a read-only folder succeeded";
-    } catch (const fs::filesystem_error& error) {
-        // The error names the path the caller asked for, not a temporary beside it.
-        EXPECT_EQ(error.path1(), file);
-        EXPECT_EQ(error.code(), std::errc::permission_denied);
-    }
+    // The error names the path the caller asked for, not a temporary beside it.
+    EXPECT_EQ(ErrorNaming(file, [&] { FileStore::WriteAtomic(file, "new"); }), std::errc::permission_denied);
     EXPECT_EQ(FileStore::ReadText(file), "old");
 }
 
 TEST_F(FileStoreTest, AWriteIntoAMissingFolderThrows) {
-    EXPECT_THROW(FileStore::WriteAtomic(folder.File("no/such/folder/file"), "x"), fs::filesystem_error);
+    const std::string lost = folder.File("no/such/folder/file");
+    EXPECT_EQ(ErrorNaming(lost, [&] { FileStore::WriteAtomic(lost, "x"); }), std::errc::no_such_file_or_directory);
+    // The failed write must not make any of the missing folders on its way.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(FileStoreTest, DeletesAndRenames) {
